The names in kKeyNames repeat codes that kKeyTable already holds. Tab, Enter, Insert and others have theirs typed in as numbers, letters compute their Control code, and the rest goes through four preprocessor macros. If a code is corrected in one table, the other can silently disagree, and a key can gain a code that has no name.

Make the key table the single source for the codes of keys, and have the build stop on a repeated virtual key, a repeated name or a positive code without a name. Every existing name, code and shared-code preference must stay as it is.

The name table mixes three ways of obtaining a code. Movement and function keys go through ZOPWIN_MOVE and ZOPWIN_FKEY, which ask column() and therefore read kKeyTable. Keys such as Tab, Enter, Insert and Delete are literal rows with the numbers typed in again. Letters compute their Control code as #U[0] - 'A' + 1, although the key table has a control column for them.

Tab shows the risk. Its key row is {9, 9, 271, 404, 421}, and the name table repeats 9, 271, 404 and 421 as K_TAB, K_sTAB, K_cTAB and K_mTAB. Suppose someone changes 404 to 405 in the key row only. Control with Tab then produces 405, while zopwinKeyFromName("K_cTAB") still answers 404. zopwinKeyName(405) finds no row and returns a one-character text made from the low byte of the code. Nothing stops the build, because the only check on the names is that there are 257 of them.

That mismatch would matter to callers. The key hook takes a code from zopwinKeyCode and turns codes into names with zopwinKeyName, and the menu code turns a key name back into a code. The two directions have to agree, and today they agree only because the numbers were typed in correctly twice.

The most direct repair would be to add another macro for each shape of key: one for keys with four codes, one for Insert and Delete without Shift, one for Enter, one for Space. I don't want that. The macros exist because a preprocessor can glue "K_s" to a key name, but they cannot leave out a row whose code is 0, so each irregular key would need its own variant. The file already builds this table at compile time, so a constexpr function can do the gluing and also decide which rows exist.

So each named key becomes one entry holding its base name and virtual key, and buildKeyNames derives the rows. It emits the plain name, then the s, c and m forms, each with the code from the matching column. The add function drops a code of 0, which is what column() returns for a combination without a code. For Tab this gives 9, 271, 404 and 421 as before. With 405 in the key row, K_cTAB would read 405 and zopwinKeyName(405) would answer K_cTAB.

Backspace needs one more rule. Its row is {8, 8, 8, 0, 0}, so Shift gives the same code as the plain key. Without care the function would invent a K_sBS name that does not exist today: that text currently falls through to its first character, 'K'. I therefore skip the Shift name when its code equals the plain one. Escape is named only as K_ESC today, and the same rule keeps it that way if its Shift code repeats the plain one, which the count of rows confirms.

Digits and letters do not fit that scheme and get their own loops. The Shift column of a digit holds a symbol, such as '!' for '1', so a digit has only a plain and an Alt name. A letter uses its case for Shift: K_A comes from the shift column and K_a from the plain column, while K_cA and K_mA use the control and alt columns. Symbols keep an explicit list, because a name like exclam cannot be worked out from a key, but I write the characters themselves in place of decimal codes.

The order of the rows is observable, since the first row with a matching code wins. Code 8 must be named K_BS and not K_cH, 96 must be K_grave and not K_quoteleft, and 9 and 13 must stay K_TAB and K_CR rather than K_cI and K_cM. Symbols come first with grave ahead of quoteleft, and the named keys come before the letters, so these preferences hold. The function keys move ahead of the digits and letters, which is harmless because their codes are shared with no other name.

Storage changes as well. A name is now a char array of 16 inside the row instead of a pointer to a literal. The longest name, K_bracketright, has 14 characters, so it fits with its terminator. The terminator is written explicitly, so a name of 16 characters or more would index past the array during constant evaluation and fail to compile instead of losing its end. The rows are constexpr objects at namespace scope, so the pointer that zopwinKeyName returns for a named code stays valid for the life of the program, as a literal did.

Row counting stays, in a different form. The array has 257 places and count records how many are filled. One row too many is an out-of-range write during constant evaluation, and one too few fails the assertion. The arithmetic is 33 symbols, 100 rows from named keys, 20 from digits and 104 from letters. A virtual key in kNamedKeys that has no row in kKeyTable yields only zeros, hence no rows, and so it shows up in that count.

With the table built this way, three properties that only comments describe can be enforced. keysUnique checks that findRow returns each row for its own virtual key, which would catch a duplicate that the existing row count accepts once the number is raised. namesUnique rejects a name that an earlier row already has, because zopwinKeyFromName could never reach the second one. codesNamed requires a name for each positive code of both key tables. Negative codes are exempt on purpose: they are Latin-1 characters, and zopwinKeyName must keep returning them as one character, as it does "\xE7" for -25.

I keep the amount of compile-time work modest, since compilers limit constant evaluation. The name check compares some 33 thousand pairs. A string_view per comparison may scan each text to find its length, so sameName compares the arrays directly, starts after the common "K_" and stops at the first difference. Separate assertions also keep each evaluation small.

The runtime functions barely change. findName holds the lookup by code, because both codesNamed and zopwinKeyName need it. zopwinKeyFromName still compares with strcmp and still falls back to the signed first character, so "Q" gives 81 and an empty text gives 0. A caller should notice no difference in any result.

Existing tests already pin the important answers: K_BS for 8, 96 for K_quoteleft, 8 for K_cH, and one-character texts for -25 and 200. If I extend them, I would assert that "K_sBS" still gives 'K', and that all four Tab names read back as 9, 271, 404 and 421. The uniqueness and coverage rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // and the Brazilian ABNT one), and the key names ("K_a", "K_cA", "K_F1" ...) in both directions.
 #include <win32/user.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -22,6 +23,8 @@
 // Virtual keys are unique here, so the order of the rows does not affect the result. The digits of
 // the main row and of the numeric pad are separate virtual keys with shared codes: '1' and 97 both
 // give '1' plain and 376 with Alt.
+// This is also where the key names get their codes. A code without a name stops the build, so a new
+// key goes into kNamedKeys as well, and a new printable character into kSymbols.
 constexpr KeyRow kKeyTable[] = {
     {8, 8, 8, 0, 0},
     {9, 9, 271, 404, 421},
@@ -119,7 +122,8 @@
 // Rows and count have to be changed together, so a row lost in an edit stops the build.
 static_assert(std::size(kKeyTable) == 92);
 
-// Used first on the Portuguese (Brazil) ABNT layout.
+// Used first on the Portuguese (Brazil) ABNT layout. Its positive codes need a name as those above
+// do; the negative ones are characters and are named by themselves.
 constexpr KeyRow kKeyTableAbnt[] = {
     {49, '1', '!', latin1(0xB9), 376},
     {50, '2', '@', latin1(0xB2), 377},
@@ -153,6 +157,15 @@
   return nullptr;
 }
 
+// Whether each row is the one findRow gives for its virtual key, that is, no key has two rows.
+constexpr bool keysUnique(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    if (findRow(table, row.vk) != &row) return false;
+  return true;
+}
+static_assert(keysUnique(kKeyTable));
+static_assert(keysUnique(kKeyTableAbnt));
+
 enum Column { kPlain, kShift, kControl, kAlt };
 
 // Looks in kKeyTable alone, so the codes behind the key names are the same on every keyboard
@@ -169,70 +182,134 @@
   return 0;
 }
 
-// Several names may share a code and several codes may have close names. K_grave and K_quoteleft
-// both read as 96, but 96 is named K_grave, the earlier row; likewise 8 is named K_BS and not
-// K_cH.
+// The printable characters other than digits and letters, named without the "K_". '`' has two
+// names; the earlier row is the one its code is given.
+struct Symbol {
+  const char* name;
+  char character;
+};
+constexpr Symbol kSymbols[] = {
+    {"exclam", '!'}, {"grave", '`'}, {"quotedbl", '"'}, {"numbersign", '#'},
+    {"dollar", '$'}, {"percent", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+    {"parentleft", '('}, {"parentright", ')'}, {"asterisk", '*'}, {"plus", '+'},
+    {"comma", ','}, {"minus", '-'}, {"period", '.'}, {"slash", '/'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less", '<'}, {"equal", '='},
+    {"greater", '>'}, {"question", '?'}, {"bracketleft", '['}, {"backslash", '\\'},
+    {"bracketright", ']'}, {"circum", '^'}, {"underscore", '_'}, {"quoteleft", '`'},
+    {"at", '@'}, {"braceleft", '{'}, {"bar", '|'}, {"braceright", '}'},
+    {"tilde", '~'},
+};
+
+// The keys named by a word, with their virtual keys. Which of the modifiers have a name, and all
+// the codes, follow from the row of the key in kKeyTable.
+struct NamedKey {
+  const char* name;
+  int vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", 27}, {"BS", 8}, {"PAUSE", 19}, {"CR", 13}, {"SP", 32}, {"TAB", 9},
+    {"HOME", 36}, {"UP", 38}, {"PGUP", 33}, {"LEFT", 37}, {"RIGHT", 39}, {"END", 35},
+    {"DOWN", 40}, {"PGDN", 34}, {"INS", 45}, {"DEL", 46}, {"MIDDLE", 12},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+
+// The text is held in the row itself, padded with zeros, since it is put together at compile time.
 struct KeyName {
-  const char* name;
+  char name[16];
   int code;
 };
 
-// The four names of a movement key and of a function key take their codes from the key table.
-#define ZOPWIN_MOVE(KEY, VK)                                                                 \
-  {"K_" #KEY, column(VK, kPlain)}, {"K_s" #KEY, column(VK, kShift)},                           \
-      {"K_c" #KEY, column(VK, kControl)}, {"K_m" #KEY, column(VK, kAlt)}
-// #D[0] is the first character of the argument turned into text: ZOPWIN_DIGIT(5) gives {"K_5",
-// '5'} and {"K_m5", 380}.
-#define ZOPWIN_DIGIT(D) {"K_" #D, #D[0]}, {"K_m" #D, column(#D[0], kAlt)}
-// Both cases are passed because the preprocessor cannot convert one to the other. ZOPWIN_LETTER(A,
-// a) gives K_A 65, K_a 97, K_cA 'A' - 'A' + 1 = 1 and K_mA 286.
-#define ZOPWIN_LETTER(U, L)                                                                  \
-  {"K_" #U, #U[0]}, {"K_" #L, #L[0]}, {"K_c" #U, #U[0] - 'A' + 1}, {"K_m" #U, column(#U[0], kAlt)}
-// Function keys have consecutive virtual keys from 112, hence 111 + N: ZOPWIN_FKEY(1) reads row
-// 112 and gives 315, 340, 350 and 360.
-#define ZOPWIN_FKEY(N)                                                                       \
-  {"K_F" #N, column(111 + N, kPlain)}, {"K_sF" #N, column(111 + N, kShift)},                   \
-      {"K_cF" #N, column(111 + N, kControl)}, {"K_mF" #N, column(111 + N, kAlt)}
-
-// The first row with a matching code or name wins.
-constexpr KeyName kKeyNames[] = {
-    {"K_exclam", 33}, {"K_grave", 96}, {"K_quotedbl", 34}, {"K_numbersign", 35},
-    {"K_dollar", 36}, {"K_percent", 37}, {"K_ampersand", 38}, {"K_apostrophe", 39},
-    {"K_parentleft", 40}, {"K_parentright", 41}, {"K_asterisk", 42}, {"K_plus", 43},
-    {"K_comma", 44}, {"K_minus", 45}, {"K_period", 46}, {"K_slash", 47},
-    {"K_colon", 58}, {"K_semicolon", 59}, {"K_less", 60}, {"K_equal", 61},
-    {"K_greater", 62}, {"K_question", 63}, {"K_bracketleft", 91}, {"K_backslash", 92},
-    {"K_bracketright", 93}, {"K_circum", 94}, {"K_underscore", 95}, {"K_quoteleft", 96},
-    {"K_at", 64}, {"K_braceleft", 123}, {"K_bar", 124}, {"K_braceright", 125},
-    {"K_tilde", 126},
-    {"K_ESC", 27}, {"K_BS", 8}, {"K_PAUSE", 326}, {"K_CR", 13}, {"K_sCR", 270}, {"K_SP", 32},
-    {"K_sSP", 464}, {"K_cSP", 465}, {"K_TAB", 9}, {"K_sTAB", 271}, {"K_cTAB", 404},
-    {"K_mTAB", 421},
-    ZOPWIN_MOVE(HOME, 36), ZOPWIN_MOVE(UP, 38), ZOPWIN_MOVE(PGUP, 33), ZOPWIN_MOVE(LEFT, 37),
-    ZOPWIN_MOVE(RIGHT, 39), ZOPWIN_MOVE(END, 35), ZOPWIN_MOVE(DOWN, 40), ZOPWIN_MOVE(PGDN, 34),
-    {"K_INS", 338}, {"K_cINS", 402}, {"K_mINS", 418}, {"K_DEL", 339}, {"K_cDEL", 403},
-    {"K_mDEL", 419}, {"K_MIDDLE", 332}, {"K_cMIDDLE", 399},
-    ZOPWIN_DIGIT(0), ZOPWIN_DIGIT(1), ZOPWIN_DIGIT(2), ZOPWIN_DIGIT(3), ZOPWIN_DIGIT(4),
-    ZOPWIN_DIGIT(5), ZOPWIN_DIGIT(6), ZOPWIN_DIGIT(7), ZOPWIN_DIGIT(8), ZOPWIN_DIGIT(9),
-    ZOPWIN_LETTER(A, a), ZOPWIN_LETTER(B, b), ZOPWIN_LETTER(C, c), ZOPWIN_LETTER(D, d),
-    ZOPWIN_LETTER(E, e), ZOPWIN_LETTER(F, f), ZOPWIN_LETTER(G, g), ZOPWIN_LETTER(H, h),
-    ZOPWIN_LETTER(I, i), ZOPWIN_LETTER(J, j), ZOPWIN_LETTER(K, k), ZOPWIN_LETTER(L, l),
-    ZOPWIN_LETTER(M, m), ZOPWIN_LETTER(N, n), ZOPWIN_LETTER(O, o), ZOPWIN_LETTER(P, p),
-    ZOPWIN_LETTER(Q, q), ZOPWIN_LETTER(R, r), ZOPWIN_LETTER(S, s), ZOPWIN_LETTER(T, t),
-    ZOPWIN_LETTER(U, u), ZOPWIN_LETTER(V, v), ZOPWIN_LETTER(W, w), ZOPWIN_LETTER(X, x),
-    ZOPWIN_LETTER(Y, y), ZOPWIN_LETTER(Z, z),
-    ZOPWIN_FKEY(1), ZOPWIN_FKEY(2), ZOPWIN_FKEY(3), ZOPWIN_FKEY(4), ZOPWIN_FKEY(5),
-    ZOPWIN_FKEY(6), ZOPWIN_FKEY(7), ZOPWIN_FKEY(8), ZOPWIN_FKEY(9), ZOPWIN_FKEY(10),
-    ZOPWIN_FKEY(11), ZOPWIN_FKEY(12),
-};
-// The macros expand to 32 movement, 20 digit, 104 letter and 48 function key rows; with the 53
-// written out that makes 257.
-static_assert(std::size(kKeyNames) == 257);
-
-#undef ZOPWIN_MOVE
-#undef ZOPWIN_DIGIT
-#undef ZOPWIN_LETTER
-#undef ZOPWIN_FKEY
+struct KeyNameList {
+  // 33 symbols, 100 rows of named keys, 20 of digits and 104 of letters.
+  KeyName rows[257]{};
+  std::size_t count = 0;
+
+  // Adds "K_", the modifier letter ('\0' for none) and the base name; a code of 0 adds nothing. A
+  // text or a row too many is a write out of bounds, which stops the build.
+  constexpr void add(char modifier, const char* base, int code) {
+    if (code == 0) return;
+    KeyName& row = rows[count++];
+    std::size_t at = 0;
+    row.name[at++] = 'K';
+    row.name[at++] = '_';
+    if (modifier != '\0') row.name[at++] = modifier;
+    while (*base != '\0') row.name[at++] = *base++;
+    row.name[at] = '\0';
+    row.code = code;
+  }
+};
+
+// The order matters where names share a code, because the first row with a matching code wins: the
+// named keys come before the letters, so 8 is named K_BS and not K_cH.
+constexpr KeyNameList buildKeyNames() {
+  KeyNameList list;
+  for (const Symbol& symbol : kSymbols) list.add('\0', symbol.name, symbol.character);
+  for (const NamedKey& key : kNamedKeys) {
+    int plain = column(key.vk, kPlain), shift = column(key.vk, kShift);
+    list.add('\0', key.name, plain);
+    // Shift has no name of its own where it changes nothing, as with K_BS.
+    if (shift != plain) list.add('s', key.name, shift);
+    list.add('c', key.name, column(key.vk, kControl));
+    list.add('m', key.name, column(key.vk, kAlt));
+  }
+  // The virtual key of a digit or a letter is its character. Shift with a digit gives a symbol,
+  // which is named above.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char base[] = {digit, '\0'};
+    list.add('\0', base, column(digit, kPlain));
+    list.add('m', base, column(digit, kAlt));
+  }
+  // The case of the name stands for Shift: K_A is 65, K_a 97, K_cA 1 and K_mA 286.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char upper[] = {letter, '\0'};
+    const char lower[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
+    list.add('\0', upper, column(letter, kShift));
+    list.add('\0', lower, column(letter, kPlain));
+    list.add('c', upper, column(letter, kControl));
+    list.add('m', upper, column(letter, kAlt));
+  }
+  return list;
+}
+
+constexpr KeyNameList kKeyNames = buildKeyNames();
+// Fewer rows than places: a named key without a row in kKeyTable, or a code that became 0.
+static_assert(kKeyNames.count == std::size(kKeyNames.rows));
+
+// The first row with the code, or null for a code without a name.
+constexpr const KeyName* findName(int code) {
+  for (const KeyName& k : kKeyNames.rows)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Starts behind the "K_" that all names have.
+constexpr bool sameName(const KeyName& a, const KeyName& b) {
+  for (std::size_t i = 2; i < std::size(a.name); ++i)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+// A second row of the same name could never be found by it.
+constexpr bool namesUnique() {
+  for (const KeyName& k : kKeyNames.rows)
+    for (const KeyName* other = kKeyNames.rows; other != &k; ++other)
+      if (sameName(k, *other)) return false;
+  return true;
+}
+static_assert(namesUnique());
+
+// 0 is no code, and a negative code is a character that stands for itself.
+constexpr bool named(int code) { return code <= 0 || findName(code) != nullptr; }
+
+constexpr bool codesNamed(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    if (!named(row.plain) || !named(row.shift) || !named(row.control) || !named(row.alt))
+      return false;
+  return true;
+}
+static_assert(codesNamed(kKeyTable));
+static_assert(codesNamed(kKeyTableAbnt));
 
 // GetKeyState returns a short whose top bit means pressed, so a pressed key reads as negative. The
 // state belongs to the message last taken from the queue, not to the keyboard at this instant,
@@ -265,11 +342,11 @@
   return caps != down(VK_SHIFT) ? row->shift : row->plain;
 }
 
-// The result is a literal of the table or the static buffer below, which the next unnamed code
-// overwrites. A caller that goes on to run other code has to copy it, as zopwinKeyCallback does.
+// The result is a text of the constant table or the static buffer below, which the next unnamed
+// code overwrites. A caller that goes on to run other code has to copy it, as zopwinKeyCallback
+// does.
 const char* zopwinKeyName(int code) {
-  for (const KeyName& k : kKeyNames)
-    if (k.code == code) return k.name;
+  if (const KeyName* k = findName(code)) return k->name;
   static char single[2];
   // Negative codes return to their character byte: -25 becomes 0xE7.
   single[0] = static_cast<char>(code);
@@ -280,7 +357,7 @@
 // Names are compared with case, since "K_a" is 97 and "K_A" is 65. A null name gives 0.
 int zopwinKeyFromName(const char* name) {
   if (!name) return 0;
-  for (const KeyName& k : kKeyNames)
+  for (const KeyName& k : kKeyNames.rows)
     if (std::strcmp(k.name, name) == 0) return k.code;
   // The signed cast makes the one-character names of zopwinKeyName read back as the same code:
   // byte 0xE7 gives -25, as latin1(0xE7) does.
